When /etc/fw_env.config names two copies of the boot environment that partly share the same bytes, SetBootVariables accepts it. The copy written second then damages the first, so the device silently loses the redundancy that its config promises. Such a config should be refused with UnusableImage before anything is written, and the message should give the path, offset and size of both copies. Copies that reach the same file through different links count too. Adjacent copies, and two lines naming exactly the same place, must keep working. With two copies, a path whose links go round in a circle should also be refused before the first write.

Set takes the copies from the config and treats exactly two of them as a redundant environment. From `is_redundant` it goes straight on to look for the newest content, and nothing there asks whether the two copies occupy separate bytes. The comment at the top of the file says that every copy is rewritten, so two ranges that intersect are both written, one after the other.

The consequence follows from the format. Each copy starts with a CRC-32 over all that follows it, so changing any part of a finished copy makes its sum wrong. If the second copy begins inside the first, writing it replaces the tail of the first. SetBootVariables promises to store the variables in both copies if the environment is kept twice, and here it returns normally although probably only one good copy is left.

Take a config that names /dev/mtdblock1 at offset 0 with size 0x4000, and the same file at 0x2000 with size 0x4000. The ranges run from 0 up to 0x4000 and from 0x2000 up to 0x6000, both ends exclusive. Today Set passes this pair on, and the bytes from 0x2000 up to 0x4000 end up holding the start of the second copy. With the check, 0 is below 0x6000 and 0x2000 is below 0x4000, so Set throws "boot copies overlap: /dev/mtdblock1 at 0, size 0x4000 and /dev/mtdblock1 at 0x2000, size 0x4000". If the second offset is 0x4000 instead, the comparison of 0x4000 with 0x4000 is false and the pair is accepted as before.

I refuse the config rather than repair it. Moving a copy would mean changing the config or guessing which line is wrong, and writing only one copy would hide the mistake that the lab ought to bring to light. UnusableImage already stands for a device that cannot be used, with one line that says why, and callers already have to expect it from SetBootVariables. No new exception type or return value is needed.

Comparing the paths as they stand in the config is not enough. PutFile stores a file where its path leads to, so a link such as /dev/env that points to /dev/mtdblock1 puts both copies into one file under two names. The check therefore has to compare resolved paths. PutFile already resolves its path and throws "too many links: " when ResolvePath gives nothing. I move those steps into a small helper, ResolvedPath, which returns a plain string, and let both PutFile and the check use it. PutFile keeps its message, its folder handling and its modes; only the way it accesses the string changes.

One case looks like an overlap and does no harm: two config lines that lead to the same file with the same offset and size. Both environments are probably built from the same variables for the same size, so the second write repeats the first. This is not real redundancy, but the stored copy stays good and such a config works today. I let it through by comparing the two resolved copies with the equality that BootCopy already has. The same offset with different sizes is still an overlap, because the larger copy's sum covers bytes beyond the smaller one.

The check belongs in Set directly after `is_redundant`, before the search for the newest content. At that point nothing has been written for this config, so the tree of a refused device stays as it was. Putting it into Write would be too late, since Write handles one copy at a time and the first one would already be stored when the second turned out to collide. The branch that writes a default environment returns earlier and has no second copy, so it needs no check, and neither does a config with a single copy.

Resolving both paths up front has one side effect. If a path of a redundant pair runs through links in a circle, the call now fails before the first write, where until now the first copy could be stored before PutFile rejected the second. The text still contains "too many links: " followed by the path. If such a config also has variables that do not fit, the link problem is probably the one that gets reported now. I consider that acceptable, because the exception type is the same and the device cannot be used either way.

The message gives the paths as the config spells them, not the resolved ones, because the person who reads it has to find the two lines to correct. Offset and size appear in hexadecimal, the usual notation in such a config. `std::showbase` adds the 0x prefix except for zero, which prints as a plain 0. This needs `<sstream>`. The ends of the ranges are simple sums, which should not overflow because BootCopiesIn leaves out lines that name a copy beyond a MiB.

Tests should pin down the partial overlap at 0x2000, expecting UnusableImage and a tree equal to the one before the call. A second case should reach the same file through a link, and a third should use two different sizes at the same offset. On the accepting side, adjacent copies at 0 and 0x4000 should both be readable afterwards and hold the new variable, equal ranges in two different files should pass, and a config that repeats one line should still store the variable.

@@ -2,11 +2,13 @@
  * Sets boot variables on an in-memory Tree with the same steps as the PrivateRoot version: read
  * the config, take the newest good copy, overlay the variables and rewrite every copy. Without a
  * usable config it writes the default image and config line itself. PutFile resolves the path
- * through links and makes any missing folders before it stores a file. Every failure is rethrown
- * as UnusableImage.
+ * through links and makes any missing folders before it stores a file. A config whose two copies
+ * share some of their bytes, without being the same place, is refused before anything is written.
+ * Every failure is rethrown as UnusableImage.
  */
 #include "lab/images/boot_variables.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,48 @@
   return file != nullptr ? file->content : "";
 }
 
+/// The path that `path` leads to, with every link on the way followed.
+std::string ResolvedPath(const Tree& device, const std::string& path) {
+  const auto resolved = ResolvePath(device, path);
+  // An empty result from ResolvePath means that the links go round in a circle.
+  if (!resolved) throw UnusableImage("too many links: " + path);
+  return *resolved;
+}
+
 /// Puts a file where `path` leads to.
 void PutFile(Tree& device, const std::string& path, std::string content) {
-  const auto resolved = ResolvePath(device, path);
-  // An empty result from ResolvePath stops the write.
-  if (!resolved) throw UnusableImage("too many links: " + path);
+  const std::string resolved = ResolvedPath(device, path);
   // Visits each prefix that ends before a slash after the first one: "/a/b/c" gives "/a" and
   // "/a/b". Missing ones are added as 0755 folders, and an existing entry of another kind throws.
-  for (std::size_t slash = resolved->find('/', 1); slash != std::string::npos;
-       slash = resolved->find('/', slash + 1)) {
+  for (std::size_t slash = resolved.find('/', 1); slash != std::string::npos;
+       slash = resolved.find('/', slash + 1)) {
     const auto parent =
-        device.try_emplace(resolved->substr(0, slash), Entry{Entry::Kind::Directory, 0755, ""}).first;
+        device.try_emplace(resolved.substr(0, slash), Entry{Entry::Kind::Directory, 0755, ""}).first;
     if (parent->second.kind != Entry::Kind::Directory)
       throw UnusableImage("not a directory: " + parent->first);
   }
   // A new file gets mode 0644; an existing file keeps its mode and only its content is replaced.
-  Entry& file = device.try_emplace(*resolved, Entry{Entry::Kind::File, 0644, ""}).first->second;
-  if (file.kind != Entry::Kind::File) throw UnusableImage("not a file: " + *resolved);
+  Entry& file = device.try_emplace(resolved, Entry{Entry::Kind::File, 0644, ""}).first->second;
+  if (file.kind != Entry::Kind::File) throw UnusableImage("not a file: " + resolved);
   file.content = std::move(content);
+}
+
+/// Names a copy in a message, with its numbers in hexadecimal as a config usually has them.
+std::string Describe(const BootCopy& copy) {
+  std::ostringstream text;
+  text << copy.path << std::hex << std::showbase << " at " << copy.offset << ", size " << copy.size;
+  return text.str();
+}
+
+/// Refuses two copies of which one would overwrite a part of the other.
+void RequireApart(const Tree& device, const BootCopy& first, const BootCopy& second) {
+  // Two paths may lead to one file, so the places are compared with all links followed.
+  const BootCopy one{ResolvedPath(device, first.path), first.offset, first.size};
+  const BootCopy other{ResolvedPath(device, second.path), second.offset, second.size};
+  // The very same place named twice does no harm: it gets the same bytes twice.
+  if (one == other || one.path != other.path) return;
+  if (one.offset < other.offset + other.size && other.offset < one.offset + one.size)
+    throw UnusableImage("boot copies overlap: " + Describe(first) + " and " + Describe(second));
 }
 
 void Write(Tree& device, const BootCopy& copy, const std::string& environment) {
@@ -62,6 +88,8 @@
     return;
   }
   const bool is_redundant = copies.size() == 2;
+  // Comes before the first write, so that a device refused here stays as it was.
+  if (is_redundant) RequireApart(device, copies.front(), copies.back());
   BootContent newest;
   bool is_found = false;
   for (const BootCopy& copy : copies) {
